When creating a backup fails, the caller's object still comes back marked with this cluster's reference. A refused name, content that cannot be built or a refusal by the platform all leave the object claiming a cluster in which this call made no backup for it. Any reference it carried before may be overwritten.

Until the entity has been created and handed to its owner, a failed create should leave the caller's object as it was passed in. The stored content must still carry the cluster reference, and a successful create must return the same object as today.

Create calls SetClusterRef on the caller's obj right after TypeGuard, before anything has been checked or written. The order has a good reason, which the comment there gives: Content is built from obj, and without the cluster id the stored entity would be missing from this cluster's listings. The side effect is that the in/out parameter is changed before the outcome is known. Each early return after that point hands back a modified object together with the error, whether the failure comes from Content, from CheckAbsent or from CreateEntity.

Take a client with cluster id "c-1" and cluster name "prod", and an object "b1" whose reference names cluster "c-0". If "b1" is already listed, CheckAbsent refuses it. Under the present lines the caller gets the error and an object that now refers to "c-1", and the old reference is probably gone, because SetClusterRef presumably overwrites it. With the new lines the caller gets the same error and the object still refers to "c-0". If the object had no reference at all, today it gains one on the failed call, and afterwards it stays without one.

The content needs the stamp, but the caller's object does not need it at that moment. So I clone obj, stamp the clone and build the content from it. kube::Object declares Clone as a deep copy of the same dynamic type, so Content sees the same kind of object with the same fields as before. I do this in a small lambda that returns the Result from Content, so the clone is destroyed as soon as the JSON exists and is not kept alive during the later platform calls. The price is one deep copy per create, which is small next to a call to the platform.

I considered stamping obj in place and undoing it on failure. That would need a restore on every error path or a guard object, and it would have to know exactly which fields SetClusterRef writes. Adding the reference to the finished JSON would avoid the copy, but it would repeat knowledge of the stored layout that belongs to SetClusterRef. Doing all the work on a clone and moving it into obj at the end would also cover a failure in TakeCreated. However, it replaces the caller's whole object and relies on how MoveInto behaves for this kind, so I prefer the narrower change.

On success the caller must still see the reference. TakeCreated may fill in only part of the object, so I do not rely on it to bring the stamp back. I call SetClusterRef on obj once CreateEntity has succeeded and just before TakeCreated, so TakeCreated receives obj in the same state as today. If TakeCreated itself fails, obj keeps the stamp. That is accurate, since the entity exists in this cluster by then.

The owner and the create key are now read from an object that has not been stamped. That is safe as long as SetClusterRef touches neither the name nor the two annotations read there. This is very probably so, since it is given only the cluster id and name, but it is worth confirming. The key's scope comes from cluster_id_ and not from obj, so a retry computes the same key as before. CreateEntity can also fail after the entity was made, when the hand-over to the owner is refused. In that case obj stays unstamped, and the next try stamps a fresh clone, so it sends the same content again.

A test should create an object whose name is already listed and compare its JSON before and after the refused call. A second one should make the platform refuse the create and check the same thing. A third should run a successful create and check that both the stored content and the returned object carry the cluster id and name. The comment at the top describes the order of the steps, so it has to describe the copy and the later stamp as well.

@@ -1,11 +1,15 @@
 /*
  * Ties backups to entities of one cluster: the constructor hands kind, cluster id and namespace to
- * WorkloadKind and keeps just the cluster name for Create. Create runs in a fixed order: stamp the
- * cluster, turn the object into content, check the name against a listing, create the entity, then
- * let TakeCreated bring the result back into the caller's object. NamedObjects is separate from
- * the client and builds a per-driver lookup of engine backups.
+ * WorkloadKind and keeps just the cluster name for Create. Create runs in a fixed order: turn a
+ * copy of the object, stamped with the cluster, into content, check the name against a listing,
+ * create the entity, then stamp the caller's object and let TakeCreated bring the result back into
+ * it. Until CreateEntity has succeeded the caller's object is only read, so a create that fails up
+ * to there leaves it as it was given.
+ * NamedObjects is separate from the client and builds a per-driver lookup of engine backups.
  */
 #include "rde/adapter/mvbackup/mvbackup.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +34,14 @@
 
 Result<void> Client::Create(const Context& ctx, kube::Object& obj) {
   if (auto r = TypeGuard(obj); !r) return r;
-  // Must come before Content, since the content is built from obj and would otherwise lack the
-  // cluster id by which listings pick this cluster's backups.
-  SetClusterRef(obj, cluster_id_, cluster_name_);
-  auto content = Content(obj);
+  // The content must carry the cluster id by which listings pick this cluster's backups, but obj
+  // must not before the entity is made: a refused create would hand it back claiming a cluster
+  // that holds no such backup. So a copy is stamped, and dropped once the content is built from it.
+  auto content = [&]() -> Result<nlohmann::json> {
+    const std::unique_ptr<kube::Object> stamped = obj.Clone();
+    SetClusterRef(*stamped, cluster_id_, cluster_name_);
+    return Content(*stamped);
+  }();
   if (!content) return Err(content.error());
   const std::string owner = Annotation(obj, kAnnotationEntityOwnerID);
   const client::CreateKey key = CreateKeyFor(obj.GetName(), shape::ClusterScope(cluster_id_),
@@ -47,6 +55,9 @@
 
   auto created = CreateEntity(ctx, key, std::move(*content), owner);
   if (!created) return Err(created.error());
+  // The entity exists and is its owner's: from here on obj stands for it, so it gets the reference
+  // the stored content already has. TakeCreated is not relied on to bring it back.
+  SetClusterRef(obj, cluster_id_, cluster_name_);
   return TakeCreated(obj, *created, target_namespace_);
 }
 
